The drive test for files packed into one merged block changes every file of every block on the first computer. No file is left that still depends on the shared block after its neighbours have changed. It also misses writes that touch a file's first and last bytes, cross its end, shift its contents or replace them with something shorter.

Please cover those writes. Also have one file per block stay as it is between changing neighbours, keep its bytes on the drive, on the server and on a second computer, and then be changed there without disturbing the others.

The test promises that a file in a merged block changes alone, wherever it lies. Today a block has three files, `first`, `middle` and `last`, and the loop over `positions` runs the change on each of them. By the time the server is compared, every file has been written on the first computer, so each one probably has an upload and data of its own. A file that still depends on the shared block while its neighbours have moved on is never looked at.

That is the state most files in a merged block are in for real, because a user edits one small file and leaves the rest. If a change to one file damaged the block, or if the server let go of the block once some of its files had been replaced, the untouched files would be the ones to suffer. The present test could notice such damage only through files that are changed themselves, and `shrink` even throws away half of the bytes that could have shown it.

I therefore add a fourth file, `spared`, between `middle` and `last`. It belongs in the middle because it then has a changing neighbour on each side: a write running past the end of `middle` would reach its start, and a write starting too early in `last` would reach its end. Its size is 15000 bytes, so the members of a block add up to 90000 bytes instead of 75000. `first` still begins at offset 0, so the comment about positions stays true.

On the first computer the loop skips `spared` and reads it only after the other three have changed. The expected bytes are simply `before[name]`. I put that entry into `after`, because the read-back loop on the second computer walks that map and so checks the file there too. `spared` also goes through the same `WaitServerBytes` comparison as the other files.

The existing changes also miss the places where files meet. `patch` writes well inside the file, `append` starts exactly at the end, and `hole` starts 3000 bytes beyond it. None of them writes the first or last byte of the old contents, and none crosses the old end in a single write. Those are the likeliest places for a wrong offset or length, so I add `edges`, which overwrites the first ten and the last ten bytes, and `overlap`, which writes 100 bytes starting 50 before the end.

Take `overlap` on `middle`, which holds 20000 bytes and lies at 30000 in the block. The write covers file offsets 19950 to 20049, so the right result is 20050 bytes, the last 100 of them `O`. A drive that wrote through into the shared block would put 50 of those bytes on the start of `spared`, at block offset 50000. The present lines have no such write and no idle file there. With the new lines, `overlap-spared.bin` must still read as its original 15000 bytes after that write.

`prepend` and `rewrite` cover contents that move inside the file. `prepend` puts ten bytes in front and writes all the old bytes after them, so any byte still served from its old place is wrong. `rewrite` reads the file, opens it with truncation and writes back only its last 700 bytes. I prefer that tail to a constant filler because it differs from file to file, so a mix-up between two files, or stale bytes from the old start, cannot pass as correct.

I considered keeping `spared` unchanged to the very end, but the second computer offers one more useful state. Its local data was cleared, so its records come from the server, and the neighbours of `spared` there already have their new contents. Changing `spared` at that point tests the last file to leave a block whose other files have gone. For `overlap` it must end at 15050 bytes, for `prepend` at 15010 and for `rewrite` at 700.

After that second round I compare the server with the whole `after` map rather than just the `spared` files, so a late change that disturbs a neighbour is caught as well. An `ASSERT_FALSE(HasFailure())` stands before it for the same reason as in the first round: what the drive shows wrong it uploads wrong, and waiting for bytes that will never arrive only costs time. `WaitServerBytes` uses up its whole patience on a mismatch, so that guard matters with this many files.

The expectations need nothing beyond ordinary file semantics, which `patch`, `append` and `shrink` already rely on, so I expect the program to pass as it stands. The cost is more work: nine changes over four files give 36 files instead of 15, and each change or read starts a small process. The files stay tiny, so that seems a fair price. The comment above the test has to mention the spared file, since it currently describes only three positions.

@@ -44,7 +44,9 @@
 // Small files the server keeps packed in one block, as the upload's merge leaves them (first at
 // offset 0, one in the middle, one last), changed by a computer whose records came from the
 // server: every file changes alone, never taking in its neighbours' bytes, on the drive and on
-// the server, as a second computer reads them back.
+// the server, as a second computer reads them back. A fourth file, between the middle and the
+// last, is spared by the first computer: it keeps its bytes while the files on both its sides
+// change, and then changes alone on the second computer, the last of its block to do so.
 TEST_F(DriveFilesTest, AFileInAMergedBlockChangesAloneWhereverItLies) {
     const std::string sid = PrivateStore();
     struct Change {
@@ -57,9 +59,18 @@
         {"hole", [](const std::string& s) { return s + std::string(3000, '\0') + std::string(100, 'H'); }},
         {"shrink", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
         {"grow", [](const std::string& s) { return s + std::string(20000, '\0'); }},
+        {"edges",
+         [](std::string s) {
+             return s.replace(0, 10, std::string(10, 'E')).replace(s.size() - 10, 10, std::string(10, 'E'));
+         }},
+        {"overlap", [](const std::string& s) { return s.substr(0, s.size() - 50) + std::string(100, 'O'); }},
+        {"prepend", [](const std::string& s) { return std::string(10, 'F') + s; }},
+        {"rewrite", [](const std::string& s) { return s.substr(s.size() - 700); }},
     };
-    const std::vector<std::string> positions = {"first", "middle", "last"};
-    const std::vector<size_t> sizes = {30000, 20000, 25000};
+    // The file of each block that the first computer leaves as it is.
+    const std::string spared = "spared";
+    const std::vector<std::string> positions = {"first", "middle", spared, "last"};
+    const std::vector<size_t> sizes = {30000, 20000, 15000, 25000};
     std::map<std::string, std::string> before;
     for (size_t c = 0; c < changes.size(); ++c) {
         std::string block;
@@ -104,15 +115,39 @@
     os.truncate(p, os.path.getsize(p) // 2)
 elif op == "grow":
     os.truncate(p, os.path.getsize(p) + 20000)
+elif op == "edges":
+    with open(p, "r+b") as f:
+        f.write(b"E" * 10)
+        f.seek(-10, os.SEEK_END)
+        f.write(b"E" * 10)
+elif op == "overlap":
+    with open(p, "r+b") as f:
+        f.seek(-50, os.SEEK_END)
+        f.write(b"O" * 100)
+elif op == "prepend":
+    with open(p, "r+b") as f:
+        data = f.read()
+        f.seek(0)
+        f.write(b"F" * 10 + data)
+elif op == "rewrite":
+    with open(p, "rb") as f:
+        tail = f.read()[-700:]
+    with open(p, "wb") as f:
+        f.write(tail)
 )";
     std::map<std::string, std::string> after;
     for (const Change& change : changes) {
         for (const std::string& position : positions) {
+            if (position == spared) continue;
             const std::string name = change.op + "-" + position + ".bin";
             ASSERT_EQ(Python(script, {folder + "/" + name, change.op}).exitCode, 0) << name;
             after[name] = change.fnExpect(before[name]);
             EXPECT_TRUE(Tool({"cat", folder + "/" + name}).out == after[name]) << name << " on the drive";
         }
+        // Read once the files on both its sides have changed.
+        const std::string name = change.op + "-" + spared + ".bin";
+        after[name] = before[name];
+        EXPECT_TRUE(Tool({"cat", folder + "/" + name}).out == after[name]) << name << " beside changed files";
     }
     // What the drive shows wrong it uploads wrong.
     ASSERT_FALSE(HasFailure());
@@ -124,6 +159,17 @@
     const std::string again = StartDrive(second);
     for (const auto& file : after) {
         EXPECT_TRUE(Tool({"cat", again + "/" + file.first}).out == file.second) << file.first << " read back";
+    }
+    // The spared files change in their turn, and the others keep what the first computer gave them.
+    for (const Change& change : changes) {
+        const std::string name = change.op + "-" + spared + ".bin";
+        ASSERT_EQ(Python(script, {again + "/" + name, change.op}).exitCode, 0) << name;
+        after[name] = change.fnExpect(before[name]);
+        EXPECT_TRUE(Tool({"cat", again + "/" + name}).out == after[name]) << name << " on the second drive";
+    }
+    ASSERT_FALSE(HasFailure());
+    for (const auto& file : after) {
+        EXPECT_TRUE(WaitServerBytes(sid, file.first, file.second)) << "after the second computer's changes";
     }
     StopDrive(second);
 }
